A script gets an id from vertex_format_end and can pass it to vertex_format_delete, but the vertex-format builtins do not let it ask anything about that format. Please add vertex_format_exists(id), answering 1 or 0, and vertex_format_get_stride(id), answering the bytes one vertex takes. For an id that names no custom format, the stride call should report a non-fatal error and answer -1. Scripts could then check an id and size vertex data without adding up element sizes by hand.

The builtins registered here let a script build a format, end it to get an id and delete it by that id. After vertex_format_end the id is opaque: the rows that follow the element builtins are vertex_format_add_custom, vertex_format_end and vertex_format_delete, and none of them answers a question. A script that keeps an id cannot tell whether the format is still there, and one that sizes its own vertex data must repeat the sum of element sizes. The runner already holds both answers, because VertexFormat_Find returns the record of a custom id, or null, and that record carries its stride.

I want two separate builtins, since existence and vertex size are different questions. vertex_format_exists should be silent, because asking about a deleted id is a legitimate use. vertex_format_get_stride on an unknown id is a mistake, so it follows the rule in the file's opening comment that errors are reported, not fatal. It answers -1, not 0, because a format ended with no elements probably has a stride of 0, and the two cases should stay distinguishable. VertexFormat_Stride is the obvious candidate for the size, but it also accepts fixed layout codes and gives 0 for an unknown id. Looking up the record keeps both builtins in agreement about which ids count.

The lookup needs care with the width of the id. VertexFormat_Find takes a uint32_t, while the end and delete functions deal in int64_t, and the header says that an id outside 32 bits names no format for deletion. I therefore read the argument as int64_t and refuse anything negative or above UINT32_MAX before narrowing it. Without that check, 4311744513 would be cut to 16777217, which could be the id of a real format. The -1 that vertex_format_end gives when no format is open is refused by the same test. UINT32_MAX comes from cstdint, so I include that header directly.

Take a format with a three-float position and a colour, ended with the id 16777217. Today a script can only delete it by that id or add 12 and 4 itself. With the new builtins, vertex_format_exists(16777217) answers 1 and vertex_format_get_stride(16777217) answers 16. After vertex_format_delete(16777217), the first answers 0, and the second reports the error and answers -1.

The handlers come from the existing Bind form: an int64_t parameter already has a reader, a bool result becomes 1 or 0, and a whole number becomes a real. Registration order fixes builtin ids, so I place the two rows after vertex_format_delete, which leaves the rows of this family where they are. Families registered later do move by two rows. Names are resolved through Builtin_FindByName, so that is probably harmless, but any check that pins a row number or the total count has to be looked at. A game script that already has one of these names still wins, because scripts are searched first.

A test should pin the stride of a mixed format, both answers before and after deletion, and the -1 together with its report for an unknown id. It should also pass -1 and an id that is a live one plus 4294967296, and expect vertex_format_exists to answer 0 for both. A format that is still open has no id yet, so neither builtin needs a case for it.

@@ -1,6 +1,9 @@
 // The vertex-format builtins (Graphics/VertexFormat_Script): a format is
 // opened, given its elements one by one and ended, which gives its id.
-// Their errors are reported, not fatal.
+// Their errors are reported, not fatal. A format that was ended can be asked
+// about by its id: whether it exists and how many bytes one vertex takes.
+#include <cstdint>
+
 #include "Debug/Error_Report.h"
 #include "Function/Bind.h"
 #include "Function/Function_Groups.h"
@@ -28,6 +31,30 @@
                kNormal[] = "vertex_format_add_normal", kColour[] = "vertex_format_add_colour",
                kTexcoord[] = "vertex_format_add_textcoord";
 
+// The custom format a script names by its id, null when there is none. An id
+// outside 32 bits names none: cut short, it could name another format.
+const VertexFormat* FormatOfId(int64_t id)
+{
+    if (id < 0 || id > int64_t(UINT32_MAX)) return nullptr;
+    return VertexFormat_Find(uint32_t(id));
+}
+
+// vertex_format_exists: asking about an unknown id is no error.
+bool FormatExists(int64_t id)
+{
+    return FormatOfId(id) != nullptr;
+}
+
+// vertex_format_get_stride: the bytes of one vertex; -1, reported, for an
+// unknown id (0 is left to a format without elements).
+int64_t FormatStrideReported(int64_t id)
+{
+    const VertexFormat* format = FormatOfId(id);
+    if (format) return int64_t(format->stride);
+    Error_ReportRuntime("vertex_format_get_stride(): Vertex format does not exist", false);
+    return -1;
+}
+
 } // namespace
 
 void VertexFormat_RegisterBuiltins()
@@ -50,4 +77,7 @@
     Bind<VertexFormat_AddCustomReported>("vertex_format_add_custom", 2, 0);
     Bind<VertexFormat_EndReported>("vertex_format_end", 0, 0);
     Bind<VertexFormat_DeleteId>("vertex_format_delete", 1, 0);
+    // Last, so that the rows above keep their order.
+    Bind<FormatExists>("vertex_format_exists", 1, 0);
+    Bind<FormatStrideReported>("vertex_format_get_stride", 1, 0);
 }
